When a script calls fw.ATLoader:createNode with a function from inside a coroutine, the function does not receive the nodes that the loader builds. Each node is pushed onto the coroutine's stack, but the function is called on the engine's own Lua state. Scripts that spread loading over several frames with coroutines therefore cannot use the load reports. The function should receive every node reported to it, whether createNode is called from the main script or from a coroutine. Calls from the main script must keep their results, and the function must still be released as it is today.

createNode with two arguments takes a reference to the script function, builds a native callback around that number, and hands the callback to the loader. The callback captures both the reference and L, the Lua state the binding was called with. On each report it pushes the node onto L and then asks the engine's LuaStack to run the handler with one argument. Those two steps only belong together if L and the engine's state are the same state.

In a call from the main script they are the same, which is why the mismatch is easy to miss. In a coroutine, L is the coroutine's own thread, with a stack of its own. LuaStack wraps one state, returned by getLuaState, and executeFunctionByHandler runs there. The node therefore lands on one stack while the function is called on the other with a count of one argument. At best the function gets some unrelated value, and probably the call simply goes wrong.

Take a layout with three nodes below its root, loaded from a coroutine with a function as the second script argument. The coroutine's stack starts with three values: the class table, the file name and the function. Under the present lines the three reports push three more values there, so it holds six by the time the load ends, and none of the three nodes has reached the function. With the new code each node is pushed onto the state that runs the function. The coroutine's stack stays at three until the finished node is pushed as the result.

The same layout loaded from the main script gives the same reports before and after. There the state from getLuaState is L itself, so the node is pushed onto the same stack under the same type name, "fw.Ref", and the same executeFunctionByHandler call follows. That equality matters, because it is the form most scripts probably use.

The smallest repair would be to replace L inside the lambda with the engine's state and leave the rest. I prefer to go a little further, because the cause is that the lambda has a binding-level L within reach. I move the report into a free function, reportToScript, which takes only the handler number and the object. It has no caller state to confuse with the engine's, so the push and the call both have to go through the stack the engine gives it.

Another way is to stay on the coroutine: fetch the function by its reference on L and call it there with lua_pcall. That would also put the argument and the function on one stack. However, it would bypass LuaStack, which is meant to be the single door from native code into scripts, and which handles errors and the traceback. The reports would then behave differently from other engine events, so I keep the call through LuaStack and correct the push instead.

Running on the engine's state has a consequence I accept. The function does not run inside the coroutine that called createNode, so it cannot yield that coroutine from within a report. It could not do so before either, since the call already went through the engine's stack. Also, executeFunctionByHandler leaves the Lua stack empty afterwards. For a main-script call that is harmless here, because the file name has already been copied into a std::string and the function is held by its reference.

With the report separated, the rest of the function's handling falls into three steps that share one number: taking the reference, making the callback, and deciding who owns the reference after the load. At the moment createNode spreads these over its body and tests the handler against 0 twice. I gather them in a small class, ScriptReporter. Its constructor takes the reference, callback() produces the native callback, and finish() settles ownership once the node is known. The binding then reads as the sequence it is.

Ownership itself must not change. If the load gives a node, the reference is filed under that node with addCustomHandler, so the function goes when the node does. If the load gives null, the reference is removed through the engine, provided one still exists. I considered releasing the reference in a destructor, but in the successful case the reference has to outlive the binding call. An explicit finish() shows that more plainly than a destructor with a flag to disarm it.

The case without a function also stays as it is. If the third slot holds something that yields reference 0, callback() returns an empty NodeLoadCallback and finish() does nothing, so the node loads without reports and no handler is filed under it. The checks at the start of a report remain too: a null object or a missing engine ends the report before anything is pushed. The engine is still looked up at each report, because the reference means nothing without it.

The object returned to the script must go on using L, not the engine's state. object_to_luaval pushes the value that the binding returns, and Lua reads it from the stack of the thread that made the call. So the two directions differ on purpose: reports go to the engine's state, while the result goes to the caller's. I state the first half in the comment on the report function and in the opening comment of the file, since this is the distinction the present code misses.

A test should load a binary layout with several children from within a coroutine, record each argument the function receives, and check that every one is an object and that their number matches the nodes reported. The same test from the main script should give the same list. Two more cases are worth pinning down: a layout that cannot be loaded returns nil and leaves the reference released, and a value that is not a function in the third slot still returns the node. I would also check that a loaded node has exactly one handler filed under it.

@@ -1,8 +1,9 @@
 /*
  * Adds the layout loader's hand-written calls to the class table of fw.ATLoader. A script function
  * given to createNode is turned into a reference, wrapped in a native callback, and then filed
- * under the finished node so that both end together. One table of rows drives the registration and
- * the list of method names.
+ * under the finished node so that both end together. Its reports run on the engine's own Lua state,
+ * also when a coroutine asked for the node. One table of rows drives the registration and the list
+ * of method names.
  */
 #include "scripting/lua-bindings/manual/atelier/lua_fw_atloader_manual.hpp"
 
@@ -28,6 +29,23 @@
 
 const char* const kLoaderType = "fw.ATLoader";
 
+// Calls the script function behind the reference with one object the loader made. The object is
+// pushed onto the state that runs the function, which is the engine's: the state createNode was
+// called with may be a coroutine, whose stack the function never sees.
+void reportToScript(int handler, fw::Ref* object)
+{
+    // The reference is a plain number that means nothing without the engine, so the engine is
+    // looked up again at each report.
+    fw::LuaEngine* engine = fw::LuaEngine::peekInstance();
+    if (!object || !engine) {
+        return;
+    }
+    fw::LuaStack* stack = engine->getLuaStack();
+    toluafix_pushusertype_fwobject(stack->getLuaState(), static_cast<int>(object->_ID), &object->_luaID, object,
+                                   "fw.Ref");
+    stack->executeFunctionByHandler(handler, 1);
+}
+
 // The file name of a call, as the generated bindings read strings.
 bool fileNameAt(lua_State* L, std::string* fileName)
 {
@@ -35,8 +53,46 @@
     return luaval_to_std_string(L, 2, fileName, "fw.ATLoader");
 }
 
+// The script function of one load: takes the reference, makes the native callback that reports
+// through it, and settles who owns the reference once the load has ended. A stack slot that holds
+// no function yields reference 0; then the callback is empty and there is nothing to settle.
+class ScriptReporter {
+public:
+    ScriptReporter(lua_State* L, int index) : _handler(toluafix_ref_function(L, index, 0)) {}
+    ScriptReporter(const ScriptReporter&) = delete;
+    ScriptReporter& operator=(const ScriptReporter&) = delete;
+
+    fw::ATLoader::NodeLoadCallback callback() const
+    {
+        if (_handler == 0) {
+            return nullptr;
+        }
+        return [handler = _handler](fw::Ref* object) { reportToScript(handler, object); };
+    }
+
+    // To be called once, with the node the load gave or null.
+    void finish(fw::Node* node) const
+    {
+        if (_handler == 0) {
+            return;
+        }
+        if (node) {
+            // Filed under the node, so the function goes when the node does.
+            fw::ScriptHandlerMgr::getInstance()->addCustomHandler(node, _handler);
+        } else if (fw::LuaEngine* engine = fw::LuaEngine::peekInstance()) {
+            // With no node to own the reference, it is given back at once, or the function would
+            // stay referenced.
+            engine->removeScriptHandler(_handler);
+        }
+    }
+
+private:
+    const int _handler;
+};
+
 // Takes a file name and an optional function. A third stack slot that yields reference 0 leaves
-// the callback empty, and the node is loaded without reports.
+// the callback empty, and the node is loaded without reports. The node is returned on the state
+// of the caller, coroutine or not.
 int lua_fw_atloader_ATLoader_createNode(lua_State* L)
 {
     const int argc = lua_gettop(L) - 1;
@@ -48,33 +104,12 @@
         object_to_luaval(L, "fw.Node", fw::ATLoader::createNode(fileName));
         return 1;
     }
-    const int handler = toluafix_ref_function(L, 3, 0);
-    fw::ATLoader::NodeLoadCallback callback;
-    if (handler != 0) {
-        callback = [L, handler](fw::Ref* object) {
-            fw::LuaEngine* engine = fw::LuaEngine::peekInstance();
-            // The reference is a plain number that means nothing without the engine, so the engine
-            // is looked up again at each report.
-            if (!object || !engine) {
-                return;
-            }
-            toluafix_pushusertype_fwobject(L, static_cast<int>(object->_ID), &object->_luaID, object, "fw.Ref");
-            engine->getLuaStack()->executeFunctionByHandler(handler, 1);
-        };
-    }
+    const ScriptReporter reporter(L, 3);
+    const fw::ATLoader::NodeLoadCallback callback = reporter.callback();
     // Filing needs the node, so it can come only after the load; the callback works from the
     // captured number until then.
     fw::Node* node = fw::ATLoader::createNode(fileName, callback);
-    if (handler != 0) {
-        if (node) {
-            // Filed under the node, so the function goes when the node does.
-            fw::ScriptHandlerMgr::getInstance()->addCustomHandler(node, handler);
-        } else if (fw::LuaEngine* engine = fw::LuaEngine::peekInstance()) {
-            // With no node to own the reference, it is given back at once, or the function would
-            // stay referenced.
-            engine->removeScriptHandler(handler);
-        }
-    }
+    reporter.finish(node);
     object_to_luaval(L, "fw.Node", node);
     return 1;
 }
